In full screen, the pop-up menu strip halts the story for as long as it is up, even when auto mode or skip is meant to carry the story on unattended. If the pointer is left at the top edge, or the strip is opened with Alt and then forgotten, the game stands still indefinitely.

While auto mode or skip is on, a strip left alone for the idle period that hides the cursor should go away together with the cursor, so that the story continues. It should not come back until the mouse is used or Alt is pressed. An open dialog must still keep everything in place.

When the pop-up is shown, show_popup calls set_dialog_open with true, and the game thread does not advance the story while that mark is set. That is right for a player who is choosing a command. It is wrong for a player who has switched on auto mode and leaned back, because a strip that nobody is using then blocks the very mode that is supposed to need no hands.

There are two ways to get stuck. In serve_popup the strip opens when the pointer's y is below 2 and closes only when y is greater than kMenuBarHeight, which is 21, so a pointer resting at the top edge keeps it up. Alt sets dialog_from_menu, and then serve_popup does not close the strip at any pointer height. The window event code also hides the strip after a command unless that command is kMenuAuto, so a player who presses Alt and then picks Auto turns the mode on and leaves the story halted.

The idle pass already measures inactivity. serve_idle_cursor compares tick_time minus cursor_idle_start with kCursorIdleMs, but when the strip is shown it just restarts the count. So the information is there, and the present code uses it to keep the cursor visible rather than to let the strip go.

I limit the new behaviour to auto mode and skip. Without them the story waits for the player anyway, so closing the strip gains nothing, and the present rule that a shown strip keeps the cursor visible should hold there unchanged. A small helper, plays_by_itself, combines session.auto_mode with skip_running, which covers both held and menu skip.

I considered a separate, longer limit for the strip. It would need its own start time, because cursor_idle_start is restarted each time the ten seconds run out under a shown strip, and the shell state has no field for it. A static variable would sit outside the engine object that every step of the idle pass here receives. Sharing the cursor's limit also gives one simple rule: after ten seconds of inactivity, both the strip and the cursor disappear.

The closing goes into its own step, serve_idle_popup, which runs between serve_popup and serve_idle_cursor. It calls show_popup with false and leaves the count alone, so serve_idle_cursor finds the period over and no strip shown, and hides the cursor in the same pass. This relies on the hiding side of show_popup taking back the dialog mark and clearing dialog_from_menu, which has to be checked there.

Take auto mode with the last mouse movement at tick 50000 and the pointer at y 0. At tick 60001 the difference is 10001, which exceeds 10000. The present lines set cursor_idle_start to 60001 and leave the strip and the cursor up, and the same happens every ten seconds after that. With the new lines the strip closes and the cursor hides in that pass. At tick 60000 the difference is exactly 10000, and neither version does anything.

Closing alone is not enough, because the next pass would still read y 0 and open the strip again. The hidden cursor is a usable sign that nobody has touched the mouse since, because mouse activity makes it visible again. So serve_popup does not open the strip while the cursor is hidden and the story runs by itself. Once the mouse moves at the top edge, the strip opens as usual. If auto mode ends while the pointer is still parked there, the strip opens on the next pass, which matches what a resting pointer does today.

Alt needs care because it is not a mouse event. Suppose the last movement was at 50000, the cursor has been hidden since 60001, and Alt is pressed at 80000. The count would already stand at 30000, and the next pass would close the strip immediately. Therefore opening the strip restarts the count while the story runs by itself, and Alt also restarts it when the strip is already up. In this example the strip stays until the first pass after tick 90000. Outside auto mode and skip the count is not touched at these points, so the cursor's timing does not shift there.

If auto mode is switched on from the keyboard while the strip is already open, the count keeps its earlier start, so the strip may close sooner than ten seconds after the choice. I accept that, since the player has just asked the story to move on.

Two situations must hold the strip. An open dialog may have come from it, and it is waiting for an answer, so serve_idle_popup returns unless dialogs.open is DialogName::None, and serve_idle_cursor then restarts the count as it does now. The switching flag marks a mode change or a title-return question, during which the strip is meant to be neither shown nor hidden. serve_popup already respects it, and the new step has to as well.

Tests should pin down the limit at 10000 and 10001 milliseconds in auto mode, with the dialog mark, popup_shown and cursor_shown checked together. They should run a further pass at y 0 to show that the strip stays closed, and then one after mouse activity to show that it opens. Alt after a long idle time deserves its own case, as do an open dialog and the switching flag. A last case without auto mode or skip should confirm that the strip stays up and the count restarts at 10001 milliseconds.

@@ -5,6 +5,9 @@
  * leaving it waits for that pass. Both directions set menu_resend, because the window and the
  * pop-up use different menus. Calls to the platform window are skipped when there is none, while
  * the state still changes.
+ *
+ * A shown pop-up halts the story. While auto mode or skip carries the story on without the player,
+ * a pop-up left alone for the cursor's idle period therefore goes away together with the cursor.
  */
 #include "engine/shell/display_mode.h"
 
@@ -21,9 +24,27 @@
 namespace {
 
 constexpr int kPopupIdOffset = 9;         // 11-18 in the window, 20-27 in the pop-up
+// After this long without mouse activity the cursor hides and, while the story runs by itself, so
+// does the pop-up.
 constexpr uint32_t kCursorIdleMs = 10000;
 
 GroupVolumes volumes(const Engine& eng) { return group_volumes(eng.res.system_save.settings); }
+
+// Auto mode and skip carry the story on without the player.
+bool plays_by_itself(const Engine& eng) {
+    return eng.session.auto_mode || skip_running(eng.session);
+}
+
+bool idle_period_over(const Engine& eng) {
+    return eng.game.tick_time - eng.shell.cursor_idle_start > kCursorIdleMs;
+}
+
+// Gives a pop-up that was just asked for the whole idle period. Alt is no mouse activity, so the
+// count may have run out long before. Otherwise the pop-up does not idle out, and the cursor's
+// count is left as it is.
+void restart_popup_idle(Engine& eng) {
+    if (plays_by_itself(eng)) eng.shell.cursor_idle_start = eng.game.tick_time;
+}
 
 // A shown pop-up counts as an open dialog for the game state and brings the cursor back. Hiding it
 // lifts that mark only if no real dialog is still open.
@@ -33,6 +54,7 @@
     if (eng.plat.window) eng.plat.window->set_popup_shown(shown);
     if (shown) {
         set_dialog_open(eng.game, true);
+        restart_popup_idle(eng);
         if (!s.cursor_shown) {
             s.cursor_shown = 1;
             if (eng.plat.window) eng.plat.window->set_cursor_visible(true);
@@ -76,20 +98,34 @@
 }
 
 // The two limits differ so that the pop-up does not flicker: it appears at y 0 or 1, goes at 22 or
-// more, and stays as it is in between. dialog_from_menu keeps it up wherever the pointer is.
+// more, and stays as it is in between. dialog_from_menu keeps it up wherever the pointer is, though
+// serve_idle_popup may still close it.
 void serve_popup(Engine& eng) {
     ShellState& s = eng.shell;
     if (s.switching || !eng.plat.window) return;
     const int32_t y = eng.plat.window->pointer_window_y();
-    if (!s.popup_shown && y < 2) show_popup(eng, true);
+    // A hidden cursor means that the mouse has not been used since the idle period ran out. A
+    // pointer left at the top edge must not reopen the pop-up that serve_idle_popup closed.
+    const bool parked = !s.cursor_shown && plays_by_itself(eng);
+    if (!s.popup_shown && y < 2 && !parked) show_popup(eng, true);
     else if (s.popup_shown && y > kMenuBarHeight && !s.dialog_from_menu) show_popup(eng, false);
 }
 
+// Closes a forgotten pop-up so that auto mode or skip can go on, whether the pointer or Alt brought
+// it up. An open dialog still waits for its answer, and during a switch the pop-up is left alone.
+void serve_idle_popup(Engine& eng) {
+    const ShellState& s = eng.shell;
+    if (!s.popup_shown || s.switching || eng.dialogs.open != DialogName::None) return;
+    if (!plays_by_itself(eng) || !idle_period_over(eng)) return;
+    // The count is not restarted, so serve_idle_cursor hides the cursor in the same pass.
+    show_popup(eng, false);
+}
+
 void serve_idle_cursor(Engine& eng) {
     ShellState& s = eng.shell;
-    if (!s.cursor_shown || eng.game.tick_time - s.cursor_idle_start <= kCursorIdleMs) return;
-    // A dialog or the pop-up keeps the cursor visible and restarts the count, so a full idle
-    // period has to pass again after it closes.
+    if (!s.cursor_shown || !idle_period_over(eng)) return;
+    // A dialog, or a pop-up that serve_idle_popup left up, keeps the cursor visible and restarts
+    // the count.
     if (eng.dialogs.open == DialogName::None && !s.popup_shown) set_cursor(eng, false);
     else s.cursor_idle_start = eng.game.tick_time;
 }
@@ -215,6 +251,7 @@
     std::lock_guard<std::recursive_mutex> lock(eng.engine_lock);
     if (!eng.shell.full_screen) return;
     if (!eng.shell.popup_shown) show_popup(eng, true);
+    else restart_popup_idle(eng);  // the key shows that the player is still there
     // Set even when the pop-up was already up, so that serve_popup stops hiding it by pointer
     // height.
     eng.shell.dialog_from_menu = 1;
@@ -231,6 +268,8 @@
     if (s.full_screen && (s.windowed_request || s.minimise_request)) leave_full_screen(eng, s.minimise_request != 0);
     if (s.full_screen) {
         serve_popup(eng);
+        // Before the cursor, which stays visible as long as the pop-up is up.
+        serve_idle_popup(eng);
         serve_idle_cursor(eng);
     }
     // Comes last, so that a switch made earlier in this pass gets its matching menu at once.
